A client of the simulator control socket can be dropped without a word. If it sends an over-long command line, sends no complete line in time, or is still connected when the program shuts down, the connection simply closes, and its user cannot tell a refusal from a crash. An over-long line that does end in a newline is cut short and handled as if it were whole. In each of these cases the client should get the usual ERROR answer with a one-line reason, and no command should be carried out. Anything sent after an answer must not count as another command. Limits and ordinary answers stay unchanged.

The answer format already has a place for refusals: Answer(false, text) puts ERROR on the first line and the reason after it. The connection handling does not always use it. When the 5000 ms timer fires, it calls socket->abort(), and the readyRead handler does the same once more than kMaxLine bytes are waiting without a newline. Shutdown leaves exec(), closes the server and lets the remaining sockets go with it. In all three situations the client reads an end of stream and nothing else, which looks the same as a program that died.

A fourth case is worse than silence. If the over-long line has a newline somewhere in the buffer, canReadLine() is true and the size check is skipped. readLine(kMaxLine) then returns the first 8192 bytes, and chopped(1) removes the last of them on the assumption that it is the newline. Handle therefore gets a fragment of what the client sent. The command parser limits the number and length of arguments, so it probably rejects such a fragment, but its complaint would be about the fragment and not about the real problem.

Take a client that sends 8500 letters. Without a newline, bytesAvailable() is 8500, which is above 8192, so today the socket is aborted and the client reads zero bytes. With a newline at the end, today 8191 letters go to Handle. Under the new code both variants read "ERROR", then "the command line is longer than 8192 bytes". A client that connects and stays silent gets nothing today when its 5000 ms are over; it will read "ERROR", then "no complete command line within 5 seconds".

I want one test for the length limit instead of two. ServeClient returns early only while there is no newline and at most kMaxLine bytes are waiting. Otherwise it reads up to kMaxLine bytes and checks whether the result ends in a newline. If it does not, the line is too long, whether its newline is further on or has not arrived. The boundary stays where it is: a line of 8192 bytes including its newline is still accepted, and one of 8193 is not.

Sending an answer and ending the connection becomes one helper, Reply, because a refusal needs the same write, flush and disconnectFromServer sequence as a normal answer. Refuse builds on it and acts only while the socket is in ConnectedState. That state is a sufficient marker for "not answered yet", since disconnectFromServer moves the socket to closing or unconnected. I prefer it to a separate flag per connection, which would have to live somewhere and be kept in step with the socket.

The same check has to stand at the top of ServeClient. Once an over-long line is refused without an abort, its remaining bytes may still be in the buffer or on their way while the socket is closing. If readyRead fired again, the tail up to the newline could be taken for a fresh command. Returning as soon as the socket is no longer connected rules that out. It also means that a second line sent behind a valid command is ignored even when a long answer is still being written.

The timer keeps its abort() after the refusal. A client that has been answered but does not read would otherwise hold a closing socket open, and today's abort ends that case too. For a silent client the refusal is flushed first, and the text is short enough that the flush probably hands it to the system completely, so the abort that follows should not cost the client its answer.

For shutdown I close the server first, so that no new client gets in, and then go through the QLocalSocket children of the server. QLocalServer creates its connections as its own children, so findChildren reaches them without a list of my own. Refuse skips those that already have their answer. Saying that the command was not carried out is accurate, because a complete line is handled and answered within the same readyRead call, so a socket that is still connected has had no command executed. Nothing here waits for a client, so the thread's end is not held up by a slow one.

This stays within the protocol the tool already speaks: OK or ERROR on the first line, then text. The tool probably prints the text of a refusal as it prints any other error, though it is worth checking that it reads an answer that comes before it has finished writing. The limits themselves, 8192 bytes and 5000 ms, keep their values.

Tests should use a raw QLocalSocket. They should pin the answer to an over-long line with and without a newline, the acceptance of a line of exactly 8192 bytes as far as the parser, and the answer to a silent client after the timeout. One more should release the last holder of the server while a client is connected and expect the closing message. Another should send an over-long line whose tail is a valid command and check that the simulated hardware does not change.

@@ -16,7 +16,8 @@
 
 namespace Granite {
 namespace {
-// A command line is short; a client that sends more, or nothing for long, is not one of ours.
+// A command line is short; a client that sends more, or no complete line for long, is told so and cut off.
+// The length includes the newline.
 constexpr qint64 kMaxLine = 8192;
 constexpr int kClientTimeoutMs = 5000;
 
@@ -25,6 +26,24 @@
 
 QByteArray Answer(bool ok, const std::string& text) {
     return QByteArray(ok ? "OK\n" : "ERROR\n") + QByteArray::fromStdString(text);
+}
+
+// Whether the client still waits for its answer: answering starts to close the connection.
+bool AwaitsAnswer(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Sends the one answer of a connection and ends it.
+void Reply(QLocalSocket& socket, const QByteArray& answer) {
+    socket.write(answer);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Tells a client that still waits why no command of it is carried out.
+void Refuse(QLocalSocket& socket, const std::string& reason) {
+    if (AwaitsAnswer(socket))
+        Reply(socket, Answer(false, reason + "\n"));
 }
 
 std::vector<std::string> SplitArguments(const QByteArray& line) {
@@ -45,6 +64,21 @@
     return Answer(ok, output);
 }
 
+// Answers a client once its command line is complete, or known to be too long.
+void ServeClient(QLocalSocket& socket, CSimulatedDeviceControl& control) {
+    // What follows an answered line (the tail of one that was too long) is not another command.
+    if (!AwaitsAnswer(socket))
+        return;
+    if (!socket.canReadLine() && socket.bytesAvailable() <= kMaxLine)
+        return;
+    const QByteArray line = socket.readLine(kMaxLine);
+    if (!line.endsWith('\n')) {
+        Refuse(socket, "the command line is longer than " + std::to_string(kMaxLine) + " bytes");
+        return;
+    }
+    Reply(socket, Handle(control, line.chopped(1)));
+}
+
 // The server's thread: the local server lives, listens and is destroyed here.
 class CControlThread : public QThread {
 public:
@@ -63,23 +97,23 @@
         QObject::connect(&server, &QLocalServer::newConnection, [&server, &control] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &control] {
-                    if (!socket->canReadLine()) {
-                        if (socket->bytesAvailable() > kMaxLine)
-                            socket->abort();
-                        return;
-                    }
-                    const QByteArray line = socket->readLine(kMaxLine).chopped(1);
-                    socket->write(Handle(control, line));
-                    socket->flush();
-                    socket->disconnectFromServer();
+                QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
+                    Refuse(*socket, "no complete command line within " +
+                                        std::to_string(kClientTimeoutMs / 1000) + " seconds");
+                    // Also ends a connection whose client does not read its answer.
+                    socket->abort();
                 });
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [socket, &control] { ServeClient(*socket, control); });
             }
         });
         listening_.set_value(true);
         exec();
         server.close();
+        // The connections are the server's children; those without an answer learn why none will come.
+        const auto clients = server.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : clients)
+            Refuse(*socket, "the program is closing; the command was not carried out");
     }
 
 private:
